When a cached layer is not drawn in bands, nothing says so. A missing image or one of the wrong height, a negative row count, spans past the image's columns, a draw that gives up its band clip near the clip's right end, and a layer that would be resampled are all handled silently. The symptom is a missing or slow layer with no cause.

Debug builds should name the cause on the debug output, with the sizes and values involved, without repeating it at every paint. Return values and pixels must stay as they are, and release builds must print nothing.

This code has several places where it quietly does less than it was asked to. LayerBands::draw returns at once when the layer is invalid or its height differs from rows(). LayerBands::drawOnDevicePixels returns false for those same two conditions and also when onDevicePixels says no. None of these paths leaves a trace, so somebody looking at a missing or slow layer has to step through a paint to learn which condition was met.

The false from drawOnDevicePixels is the most ambiguous of these results. One meaning is ordinary: the layer would be resampled, and the caller is expected to draw it. The other meaning is a bookkeeping mistake: the spans were reset for one height and the image was made with another. The bag, leads and tube layers all call this function, and they probably fall back to a plain draw on false. A height mismatch would then still look right on screen and only cost the time that the bands are meant to save. I want the two meanings reported separately, although the return value stays the same.

Three quieter adjustments deserve a report as well. A negative argument to reset is clamped to zero by jmax, so every later height check against a real image fails far from the actual mistake. In draw, the columns of a band are limited to the range 0 to w - 1, which hides spans that were measured for a wider image. Finally, when the clip ends at or before the right edge of the box, the outline is not applied and the box is drawn whole. That is correct, but it is exactly the cost a person profiling a partial repaint would want explained.

The main design question is volume. These functions run inside paints, so an unconditional message would bury the debug output within seconds. Remembering only the last line would not help either, because several layers paint in turn and their lines would alternate. I therefore keep a set of lines already written, and its key is made of the cause, the row count and the image size. The changing values, such as the transform or the clip edge, are printed after the key but are not part of it. A layer that moves during an animation therefore reports once, not once per offset.

That choice has a limit that I accept. Two layers with the same row count and the same image size share one report for the same cause at the same call site, and a cause that goes away and comes back is not announced again. Keeping the state per LayerBands object would separate them, but it needs a new member in the class, and I want to keep this inside the implementation file. The sizes in the line are normally enough to tell which layer is meant.

The second question is what release builds pay. DBG is the natural tool because JUCE compiles it out of release builds, but a String built by the caller as an argument would still be allocated there. So the helper takes the details as a callable, and it calls it only in a debug build and only when the line is new. In a release build the helper just ignores its arguments. What remains is the comparison for a negative row count and the comparison of each band's columns with the width, which are a few integer tests.

I considered jassert for the height mismatch and decided against it. An invalid image may be a legitimate state before a layer is first rendered, and a height mismatch already has a defined outcome: draw does nothing and drawOnDevicePixels returns false. Stopping in the debugger for a defined outcome would be a stricter contract than the code has today, whereas a line of text leaves the contract alone.

Take an image of 120 by 40 pixels and bands reset to 38 rows. Today drawOnDevicePixels returns false and says nothing. Afterwards it still returns false, but the first such call in a debug build writes a line with 38 rows, image 120x40, the words "image missing or of another height", and the remark that the layer is left to the caller. The same call at the next paint finds its key in the set and writes nothing.

Now take a matching image of 120 by 38 pixels, painted at a device scale of 2. Today the result is again a bare false, identical to the mismatch. With the reports, the line says the layer is not pixel on pixel on the device, and it gives the scale of 2 and the six transform coefficients. Splitting the condition keeps the order of evaluation, so onDevicePixels is still asked only once the image is valid and its height matches.

The column check needs care with empty bands. An empty RowSpan has left at INT_MAX and right at INT_MIN, so neither "left below 0" nor "right at least w" holds, and an empty band is never reported. For a width of 120, a band spanning columns 5 to 130 is still cut at column 119, and the report now names its rows and the columns 5 to 130. A band that lies wholly beyond the image is reported too, and that is the case where it vanishes entirely.

Tests should pin down that behaviour does not move: false for a height mismatch and for a scaled context, and the same pixels as a plain draw when spans run past the image or the clip ends inside the box. The text itself is a poor thing to assert, since it depends on the build type and on what the process has already reported. The set has no lock, which relies on painting staying on the message thread. That is probably true of every caller, and I will state it in a comment.

@@ -3,9 +3,31 @@
 #include "kt_ArtImage.h"
 
 #include <cmath>
+#include <set>
 
 namespace face
 {
+namespace
+{
+// Says on the debug output, in debug builds only, why a layer is not drawn in bands as
+// asked. Paints repeat, so each cause is said once for a row count and image size; `detail`
+// gives the values that may change from paint to paint, and is called only for a line that
+// is written. Message thread only, as paints are: the lines already said have no lock.
+template <typename Detail>
+void reportOnce (const char* cause, int rows, const juce::Image& layer, Detail&& detail)
+{
+   #if JUCE_DEBUG
+    static std::set<juce::String> said;
+    juce::String line ("LayerBands, ");
+    line << rows << " rows, image " << layer.getWidth() << "x" << layer.getHeight() << ": " << cause;
+    if (said.insert (line).second)
+        DBG (line << detail());
+   #else
+    juce::ignoreUnused (cause, rows, layer, detail);
+   #endif
+}
+} // namespace
+
 bool onDevicePixels (juce::Graphics& g, const juce::AffineTransform& t)
 {
     // The bands are drawn in g's coordinates, which are the device's at a device scale of 1.
@@ -15,6 +37,8 @@
 
 void LayerBands::reset (int rows)
 {
+    if (rows < 0)
+        reportOnce ("reset to a negative row count", rows, juce::Image(), [] { return "; taken as 0"; });
     spans.assign (static_cast<size_t> (juce::jmax (0, rows)), RowSpan {});
     // Five points and a close for each band's rectangle.
     outline.clear();
@@ -45,7 +69,10 @@
 void LayerBands::draw (juce::Graphics& g, const juce::Image& layer, juce::Point<int> at)
 {
     if (! layer.isValid() || layer.getHeight() != rows())
+    {
+        reportOnce ("image missing or of another height", rows(), layer, [] { return "; nothing drawn"; });
         return;
+    }
 
     // Each band's rectangle spans its non-empty rows only, and the columns of any of them,
     // limited to the layer's own.
@@ -65,6 +92,14 @@
                 across.add ((*this)[y]);
             }
         const int left = juce::jmax (0, across.left), right = juce::jmin (w - 1, across.right);
+        // Never so for an empty band, whose left is INT_MAX and right INT_MIN.
+        if (across.left < 0 || across.right >= w)
+            reportOnce ("spans reach past the image's columns", rows(), layer, [&]
+            {
+                juce::String s ("; rows ");
+                s << top << " to " << (bottom - 1) << ", columns " << across.left << " to " << across.right;
+                return s;
+            });
         if (top < bottom && left <= right)
         {
             const juce::Rectangle<int> band (at.x + left, at.y + top, right - left + 1, bottom - top);
@@ -89,13 +124,35 @@
     // the box is drawn whole.
     if (g.getClipBounds().getRight() > box.getRight())
         g.reduceClipRegion (outline);
+    else
+        reportOnce ("box drawn whole, the clip ends within it", rows(), layer, [&]
+        {
+            juce::String s ("; clip's right ");
+            s << g.getClipBounds().getRight() << ", box's right " << box.getRight();
+            return s;
+        });
     g.drawImageAt (layer, at.x, at.y);
 }
 
 bool LayerBands::drawOnDevicePixels (juce::Graphics& g, const juce::Image& layer, const juce::AffineTransform& toScreen)
 {
-    if (! layer.isValid() || layer.getHeight() != rows() || ! onDevicePixels (g, toScreen))
+    if (! layer.isValid() || layer.getHeight() != rows())
+    {
+        reportOnce ("image missing or of another height", rows(), layer, [] { return "; left to the caller"; });
         return false;
+    }
+    if (! onDevicePixels (g, toScreen))
+    {
+        reportOnce ("not pixel on pixel on the device", rows(), layer, [&]
+        {
+            juce::String s ("; left to the caller, device scale ");
+            s << g.getInternalContext().getPhysicalPixelScaleFactor() << ", transform "
+              << toScreen.mat00 << " " << toScreen.mat01 << " " << toScreen.mat02 << " "
+              << toScreen.mat10 << " " << toScreen.mat11 << " " << toScreen.mat12;
+            return s;
+        });
+        return false;
+    }
     draw (g, layer, { static_cast<int> (toScreen.mat02), static_cast<int> (toScreen.mat12) });
     return true;
 }
